The settings record tests change every value at once, but five of the flags change to the same 1 and two others to the same 0. If saving or loading put one such flag in another's place, the profile and key-map round trips would still pass, although the file's opening comment says a mix-up fails. Please have the tests also cover each of the 34 values changed on its own: its place in the profile, its key and line in the key map, and its fallback to the default. The getters should be checked at each valid index. Existing checks must stay at least as strict.

The tests rest on AllChanged, which moves every field off its default, and on AllChangedLines, which spells out the text expected for that record. The colours and widths get a distinct number per index, so a swap among them shows. The flags cannot all be told apart this way: Nummerierung, MetadatenAufFolgeseiten, SpiegelabfrageAbschalten, CheckNegativ and Waerung all become 1, and VarKanzeigen and DisplaySpeed both become 0.

Suppose SaveToMap wrote the field MetadatenAufFolgeseiten under Druck_Nummerierung and the field Nummerierung under Druck_MetadatenAufFolgeseiten. With the present record both fields are 1, so the text still contains Druck_Nummerierung=1 followed by Druck_MetadatenAufFolgeseiten=1, exactly as expected. Loading gives 1 for both fields whichever way round they are read. The opening comment says that a round trip that mixes up a value fails, and for these flags that is not true.

The profile round trip is weaker still. It collects section and name of each entry and compares the sorted list with a literal one, and it checks the type of each entry. It does not compare a stored value with the value expected under that name, and leaves that to the round trip, which has the same blind spot for equal flags.

One way out is to give each flag its own odd number, such as 41 and 42. The record's flags are plain integers and its header says that nothing is validated on reading, so this would probably work. However, it would make the main sample record one that no settings dialog is likely to produce, and it would still find a fault only somewhere in a text of 34 lines. Changing one value at a time keeps the realistic values and also names the field that is wrong.

Changing values singly needs a description of each value: its section, its name, its map key, the text expected and a way to set the field. The present code holds this information in three separate places, namely the assignments in AllChanged, the literal text in AllChangedLines and the list of names in the profile test. A fourth copy would be hard to keep in step, so I put the description in one table, RecordValues, and build the sample record, the lines and the names from it.

The table must stay an independent expectation. It therefore holds literal section names, field names and map keys, and asks no program code for them. The keys of the single values are written out in full, because NEGWERTENULL and the two annex number keys are not made of section and name. Only the numbered colours and widths get their key by joining the two, which gives the same text as the present pattern Farben_Farbe%1.

Each entry sets its field through a small function stored in the entry. Member pointers alone would not do, since the record mixes integers, texts and elements of two array sizes. Three short helpers build the entries: one for an integer field, one for a text field and one for an element of an array. The array helper is a template on the array length, so the nine colours and the six text colours share it.

Take Nummerierung and the swap described above under the new checks. The record is at its defaults except for Nummerierung, which is 1, so the expected text is the single line Druck_Nummerierung=1. The swapped code would write Druck_MetadatenAufFolgeseiten=1 instead, and both the text comparison and the comparison of the whole map fail, with the key of the value in the trace.

The same fault in the profile is found by comparing each stored entry with what the defaults store under that name, except for the one entry that was changed. With the two fields swapped in SaveToRegistry, Druck/Nummerierung would hold the default although 1 is expected, and Druck/MetadatenAufFolgeseiten would hold 1 although the default is expected. Two entries fail, which points directly at the pair.

Loading needs a case of its own, because a save and a load with the same swap cancel each other out. I therefore put one value at a time into an otherwise empty profile under its literal name and load it into a record that has every value changed. The result must be the defaults with just that value changed. This also shows that the other 33 fields fall back to their defaults and do not keep what the record held. The values go in as text, which the memory store parses for integers just as it does for a hand-edited profile.

The key map has a second rule that deserves single cases: a value back at its default removes its key. Saving the complete defaults over a full map does not show whether a particular key goes when its neighbours stay. I test both directions over a map that holds all 34 keys. In one, a single value is changed and only its key may remain. In the other, a single value is at its default, 33 keys remain and the lines of the others keep their order.

The comparisons of whole records rely on the record's operator==, so I also check that it sees each single change and that SetDefaults takes the change back. Without this, a field that the comparison overlooked would make every check of a loaded record pass for it. The header declares the operator as defaulted, so it compares every field today, but the tests should not depend on that silently.

The getters have a similar gap at a smaller scale. GetTextgruppenFarbe is checked for valid input only at index 5, so a shift among the lower indexes would pass. A loop over the six text groups covers index 5 as before, and a loop over the nine lines checks colour and width together. AllChanged gives widths from 20 to 28, well inside the limit, so clamping does not affect them. GetDisplaySpeed returns the field as it is and gets one check for the changed value 0.

What must not weaken is the strictness of the present expectations. The complete text, the list of 34 names and the round trips of the whole record remain, only built from the table. The name list also keeps guarding the table itself: a value that the record gains and the table lacks would appear in the profile and not in the expected list. The loops run 34 times over in-memory data, so they should cost next to nothing.

@@ -1,8 +1,11 @@
 /*
  * Checks the settings record EINSTELLUNGEN: its built-in defaults, saving to and loading from a
  * profile store under section and value names, and its key-map form, which is also written as CRLF
- * lines. AllChanged moves every value off its default, so a round trip that drops or mixes up a
- * value fails, and AllChangedLines gives the exact lines expected. The profile keeps every value,
+ * lines. RecordValues is the table of the record's values: where each is stored and what the tests
+ * change it to. AllChanged moves every value off its default, so a round trip that drops a value
+ * fails, and AllChangedLines gives the exact lines expected. As several flags change to the same
+ * number, each value is also changed alone, so that two values in each other's place fail as well.
+ * The profile keeps every value,
  * defaults included, while the key map holds only values that differ from the defaults. The
  * range-checked getters and MapLineWidth are tested at their edges.
  */
@@ -12,6 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "MemoryProfileStore.h"
 #include "TestSupport.h"
@@ -22,53 +29,92 @@
 
 namespace {
 
+// One value of the record: its place in the profile, its key in the key map, and the value the
+// tests change it to, as text and as a function that sets it.
+struct RecordValue {
+  QString section;
+  QString name;
+  QString mapKey;
+  QString changedText;
+  std::function<void(EINSTELLUNGEN&)> change;
+};
+
+RecordValue IntValue(const QString& section, const QString& name, const QString& mapKey,
+                     int EINSTELLUNGEN::*field, int changed) {
+  return {section, name, mapKey, QString::number(changed),
+          [field, changed](EINSTELLUNGEN& s) { s.*field = changed; }};
+}
+
+RecordValue TextValue(const QString& section, const QString& name, const QString& mapKey,
+                      QString EINSTELLUNGEN::*field, const QString& changed) {
+  return {section, name, mapKey, changed, [field, changed](EINSTELLUNGEN& s) { s.*field = changed; }};
+}
+
+// One element of an array of the record; its index ends the name.
+template <std::size_t N>
+RecordValue ArrayValue(const QString& section, const QString& name,
+                       std::array<int, N> EINSTELLUNGEN::*field, int index, int changed) {
+  const QString numbered = name + QString::number(index);
+  return {section, numbered, section + "_" + numbered, QString::number(changed),
+          [field, index, changed](EINSTELLUNGEN& s) { (s.*field)[index] = changed; }};
+}
+
+// Every value of the record, in storage order: 9 colours, 9 widths and 6 text colours, plus 10
+// single values, make 34.
+std::vector<RecordValue> RecordValues() {
+  using E = EINSTELLUNGEN;
+  std::vector<RecordValue> values;
+  for (int i = 0; i < 9; ++i) {
+    // Each index has its colour, then its width, in the order SaveToMap is expected to use.
+    values.push_back(ArrayValue("Farben", "Farbe", &E::Farbe, i, 0x100 + i));
+    values.push_back(ArrayValue("Dicken", "Dicke", &E::Dicke, i, 20 + i));
+  }
+  for (int i = 0; i < 6; ++i)
+    values.push_back(ArrayValue("Farben", "TextFarbe", &E::TextFarbe, i, 0x200 + i));
+  values.push_back(IntValue("Druck", "linkerRand", "Druck_linkerRand", &E::linkerRand, -150));
+  values.push_back(IntValue("Druck", "VarKanzeigen", "Druck_VarKanzeigen", &E::VarKanzeigen, 0));
+  values.push_back(IntValue("Druck", "Nummerierung", "Druck_Nummerierung", &E::Nummerierung, 1));
+  values.push_back(IntValue("Druck", "MetadatenAufFolgeseiten", "Druck_MetadatenAufFolgeseiten",
+                            &E::MetadatenAufFolgeseiten, 1));
+  values.push_back(IntValue("Druck", "DisplaySpeed", "Druck_DisplaySpeed", &E::DisplaySpeed, 0));
+  values.push_back(IntValue("Sonstiges", "SpiegelabfrageAbschalten", "Sonstiges_SpiegelabfrageAbschalten",
+                            &E::SpiegelabfrageAbschalten, 1));
+  values.push_back(IntValue("Sonstiges", "CheckNegativ", "NEGWERTENULL", &E::CheckNegativ, 1));
+  // The literal is split so the hex escape ends before "1", which would otherwise be read as one
+  // more hex digit.
+  values.push_back(TextValue("Sonstiges", "NrAusWertung", "ANLAGENNUMMER_AUSWERTUNGSSEITEN", &E::NrAusWertung,
+                             W("A\xE4"
+                               "1")));
+  values.push_back(
+      TextValue("Sonstiges", "NrDiagramme", "ANLAGENNUMMER_DIAGRAMMSEITEN", &E::NrDiagramme, "B2"));
+  values.push_back(IntValue("Sonstiges", "Waerung", "Sonstiges_Waerung", &E::Waerung, 1));
+  return values;
+}
+
+// The line SaveToMap writes for the changed value.
+QString LineOf(const RecordValue& value) {
+  return value.mapKey + "=" + value.changedText + "\r\n";
+}
+
+// The defaults with this one value changed.
+EINSTELLUNGEN OnlyChanged(const RecordValue& value) {
+  EINSTELLUNGEN s = EINSTELLUNGEN::Defaults();
+  value.change(s);
+  return s;
+}
+
 // Every value away from its default.
 EINSTELLUNGEN AllChanged() {
-  // 9 colours, 9 widths and 6 text colours, plus 10 single values, make the 34 values of the
-  // record.
   EINSTELLUNGEN s = EINSTELLUNGEN::Defaults();
-  for (int i = 0; i < 9; ++i) {
-    s.Farbe[i] = 0x100 + i;
-    s.Dicke[i] = 20 + i;
-  }
-  for (int i = 0; i < 6; ++i) s.TextFarbe[i] = 0x200 + i;
-  s.linkerRand = -150;
-  s.VarKanzeigen = 0;
-  s.Nummerierung = 1;
-  s.MetadatenAufFolgeseiten = 1;
-  s.DisplaySpeed = 0;
-  s.SpiegelabfrageAbschalten = 1;
-  s.CheckNegativ = 1;
-  // The literal is split so the hex escape ends before "1", which would otherwise be read as one
-  // more hex digit.
-  s.NrAusWertung =
-      W("A\xE4"
-        "1");
-  s.NrDiagramme = "B2";
-  s.Waerung = 1;
+  for (const RecordValue& value : RecordValues()) value.change(s);
   return s;
 }
 
 // The lines AllChanged writes, in storage order.
 QString AllChangedLines() {
   QString lines;
-  for (int i = 0; i < 9; ++i) {
-    // Each index writes its colour line, then its width line, in the order SaveToMap is expected
-    // to use.
-    lines += QString("Farben_Farbe%1=%2\r\nDicken_Dicke%1=%3\r\n").arg(i).arg(0x100 + i).arg(20 + i);
-  }
-  for (int i = 0; i < 6; ++i) lines += QString("Farben_TextFarbe%1=%2\r\n").arg(i).arg(0x200 + i);
-  return lines + W("Druck_linkerRand=-150\r\n"
-                   "Druck_VarKanzeigen=0\r\n"
-                   "Druck_Nummerierung=1\r\n"
-                   "Druck_MetadatenAufFolgeseiten=1\r\n"
-                   "Druck_DisplaySpeed=0\r\n"
-                   "Sonstiges_SpiegelabfrageAbschalten=1\r\n"
-                   "NEGWERTENULL=1\r\n"
-                   "ANLAGENNUMMER_AUSWERTUNGSSEITEN=A\xE4"
-                   "1\r\n"
-                   "ANLAGENNUMMER_DIAGRAMMSEITEN=B2\r\n"
-                   "Sonstiges_Waerung=1\r\n");
+  for (const RecordValue& value : RecordValues()) lines += LineOf(value);
+  return lines;
 }
 
 }  // namespace
@@ -95,6 +141,14 @@
   // SetDefaults must reset every field that AllChanged touched.
   changed.SetDefaults();
   EXPECT_EQ(changed, s);
+
+  // The comparison must see each single change, as the round trips below rest on it.
+  for (const RecordValue& value : RecordValues()) {
+    changed = OnlyChanged(value);
+    EXPECT_FALSE(changed == s) << value.mapKey.toStdString();
+    changed.SetDefaults();
+    EXPECT_EQ(changed, s) << value.mapKey.toStdString();
+  }
 }
 
 TEST(Einstellungen, ProfileRoundTripOfEveryValue) {
@@ -112,19 +166,11 @@
     written.append(it.key().first + "/" + it.key().second);
   }
   QStringList expected;
-  for (int i = 0; i < 9; ++i)
-    expected << QString("Farben/Farbe%1").arg(i) << QString("Dicken/Dicke%1").arg(i);
-  for (int i = 0; i < 6; ++i) expected << QString("Farben/TextFarbe%1").arg(i);
-  expected << "Druck/linkerRand"
-           << "Druck/VarKanzeigen"
-           << "Druck/Nummerierung"
-           << "Druck/MetadatenAufFolgeseiten"
-           << "Druck/DisplaySpeed"
-           << "Sonstiges/SpiegelabfrageAbschalten"
-           << "Sonstiges/CheckNegativ"
-           << "Sonstiges/NrAusWertung"
-           << "Sonstiges/NrDiagramme"
-           << "Sonstiges/Waerung";
+  for (const RecordValue& value : RecordValues()) {
+    expected.append(value.section + "/" + value.name);
+    EXPECT_EQ(profile.GetString(value.section, value.name, ""), value.changedText)
+        << value.name.toStdString();
+  }
   written.sort();
   expected.sort();
   EXPECT_EQ(written, expected);
@@ -139,6 +185,23 @@
   EXPECT_EQ(profile.Values().size(), 34);
   read.LoadFromRegistry(profile);
   EXPECT_EQ(read, EINSTELLUNGEN::Defaults());
+}
+
+TEST(Einstellungen, ProfileStoresEachValueUnderItsOwnName) {
+  MemoryProfileStore defaults;
+  EINSTELLUNGEN::Defaults().SaveToRegistry(defaults);
+  for (const RecordValue& value : RecordValues()) {
+    SCOPED_TRACE(value.name.toStdString());
+    MemoryProfileStore profile;
+    OnlyChanged(value).SaveToRegistry(profile);
+    EXPECT_EQ(profile.Values().size(), 34);
+    for (auto it = profile.Values().cbegin(); it != profile.Values().cend(); ++it) {
+      // Only the entry of the changed value may differ from what the defaults store.
+      QString expected = defaults.GetString(it.key().first, it.key().second, "");
+      if (it.key() == MemoryProfileStore::Key(value.section, value.name)) expected = value.changedText;
+      EXPECT_EQ(it.value().toString(), expected) << it.key().second.toStdString();
+    }
+  }
 }
 
 TEST(Einstellungen, ProfileFileRoundTrip) {
@@ -186,6 +249,15 @@
   EINSTELLUNGEN expected = EINSTELLUNGEN::Defaults();
   expected.Farbe[3] = 0x123456;
   EXPECT_EQ(read, expected);
+
+  // Each value alone in a profile is read from its own place, and the other 33 are the defaults.
+  for (const RecordValue& value : RecordValues()) {
+    MemoryProfileStore single;
+    single.SetRaw(value.section, value.name, value.changedText);
+    read = AllChanged();
+    read.LoadFromRegistry(single);
+    EXPECT_EQ(read, OnlyChanged(value)) << value.name.toStdString();
+  }
 }
 
 TEST(Einstellungen, ProfileValuesAreTakenUnchecked) {
@@ -230,6 +302,49 @@
   EXPECT_EQ(map, (CMapString2String{{"OTHER", "kept"}}));
   read.LoadFromMap(map);
   EXPECT_EQ(read, EINSTELLUNGEN::Defaults());
+}
+
+TEST(Einstellungen, KeyMapStoresEachValueUnderItsOwnKey) {
+  for (const RecordValue& value : RecordValues()) {
+    SCOPED_TRACE(value.mapKey.toStdString());
+    // Saved over a map that holds every key, so that the 33 others have to go.
+    CMapString2String map;
+    AllChanged().SaveToMap(map, nullptr);
+    QString file;
+    OnlyChanged(value).SaveToMap(map, &file);
+    EXPECT_EQ(file, LineOf(value));
+    EXPECT_EQ(map, (CMapString2String{{value.mapKey, value.changedText}}));
+
+    EINSTELLUNGEN read = AllChanged();
+    read.LoadFromMap(map);
+    EXPECT_EQ(read, OnlyChanged(value));
+  }
+}
+
+TEST(Einstellungen, KeyMapDropsEachValueBackAtItsDefault) {
+  const std::vector<RecordValue> values = RecordValues();
+  for (const RecordValue& back : values) {
+    SCOPED_TRACE(back.mapKey.toStdString());
+    // Every value but one is changed; the lines of the others keep their order.
+    EINSTELLUNGEN s = EINSTELLUNGEN::Defaults();
+    QString lines;
+    for (const RecordValue& value : values) {
+      if (value.mapKey == back.mapKey) continue;
+      value.change(s);
+      lines += LineOf(value);
+    }
+    CMapString2String map;
+    AllChanged().SaveToMap(map, nullptr);
+    QString file;
+    s.SaveToMap(map, &file);
+    EXPECT_EQ(file, lines);
+    EXPECT_EQ(map.size(), 33);
+    EXPECT_FALSE(map.contains(back.mapKey));
+
+    EINSTELLUNGEN read = AllChanged();
+    read.LoadFromMap(map);
+    EXPECT_EQ(read, s);
+  }
 }
 
 TEST(Einstellungen, KeyMapReadingEdgeCases) {
@@ -307,7 +422,13 @@
 
 TEST(Einstellungen, IndexesAndWidthsStayInRange) {
   EINSTELLUNGEN s = AllChanged();
-  EXPECT_EQ(s.GetTextgruppenFarbe(5), 0x205);
+  // Each valid index gives its own entry, as AllChanged numbers them.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(s.GetTextgruppenFarbe(i), 0x200 + i) << i;
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(s.GetFarbe(i), 0x100 + i) << i;
+    EXPECT_EQ(s.GetZeichenDicke(i), 20 + i) << i;
+  }
+  EXPECT_EQ(s.GetDisplaySpeed(), 0);
   // An index past the six text colours, including the unsigned form of -1, falls back to the first
   // entry.
   EXPECT_EQ(s.GetTextgruppenFarbe(6), 0x200);
